When one of the decoder event tests fails, the failure message gives little to work from. The test listener keeps headers and record copies, but lost data marks, file searches and the place where reading stopped leave no trace. A missing copy therefore looks the same whether its mark was never found, its bytes were damaged or the search gave up early.

A check that fails after a tape has been read should also show, in order, what the decoder reported and how the reading ended. Passing tests should stay quiet, and what the tests expect should not change.

Collector stores what CountBytesRead and CopyRead deliver in two vectors, headers and copies. Its other two handlers only act. MarkLost leaves its first parameter unnamed and moves to the position in the second, while FileSearchBegun resets the recogniser and moves to skipTo. Neither leaves a record. Collect then runs its loop until the recording ends or ProcessSample returns true, and it does not say which of the two happened.

That is enough for a passing test but poor for a failing one. If copies lacks an entry, the decoder may have found no mark, found one in the wrong place, or given up before reaching it. DecoderEvents already reports most of these facts through MarkFound, MarkLost, RecordAccepted and RecordRejected, so the listener only has to write them down. The missing information is on the test side, and the decoder does not need to change.

I will give Collector a string stream that receives one line per event, in the order the events arrive. MarkFound, RecordAccepted and RecordRejected have empty defaults in DecoderEvents, so overriding them just to write a line cannot affect decoding. In MarkLost and FileSearchBegun the line is written before the existing calls, which stay as they are. In CopyRead it comes after the copy is stored and before DoubtCopy, so the doubting behaviour is also unchanged. I prefer these events to the MonitorLine text, because that text is written for the user's log, whereas the events carry the sample positions directly.

The line for a copy should answer the first questions someone would ask: which record and copy it is, where its mark was, which checksum was read, what its bytes sum to, and whether it counted as good. I also want the number of bytes that differ from the pattern written to the tape. The tapes in these tests write PatternRecord(n) as record n, so a small helper can compare against PatternRecord(c.record). This separates a damaged checksum byte from damaged data, and it exposes a block that was read cleanly but given the wrong record number, which would show many wrong bytes beside a good checksum.

Two inputs show the difference. Suppose MarkLost arrives with position 5000 and from 4200. Today the collector moves to 4200 and the 5000 is lost; afterwards it still moves to 4200, and the report gains "mark lost at 5000, search goes back to 4200". Now suppose the first copy of record 1 arrives with its pattern bytes intact, which sum to 224 modulo 256, but with checksum 225. Today that is one more element in copies. Afterwards the report also says checksum 225, bytes sum to 224, bad, 0 bytes wrong, so the fault is plainly in the checksum byte.

To get the report into the failure message, I could append it to each assertion, but then every new check would have to remember it. GoogleTest's ScopedTrace attaches text to any failure raised while it is alive, and prints nothing otherwise. A SCOPED_TRACE inside Collect would end when Collect returns, before its caller checks anything. I will therefore keep the trace in an optional member of Collector and fill it at the end of Collect. It then covers later checks for as long as the collector lives, and a test that creates a collector per case gets a separate report for each.

The closing line gives the reading position and the reason for stopping. ProcessSample returns true when the decoder's AttemptCount equals kGiveUpAttempts, so comparing the same two values after the loop tells a given-up mark from the end of the recording. If ASSERT_TRUE on samples.Open fails, Collect returns before any trace exists, which is fine because that failure already explains itself.

No new test case is needed, since this only changes what a failure prints, and the existing expectations still pin down the decoding. The extra cost is a few short lines of text per tape, built even when everything passes. The standard headers for the optional, the stream and the string have to be included, and the comment on Collect should say that later failures carry the report.

@@ -3,6 +3,9 @@
 // checksum, verdict and where its mark was found.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -13,6 +16,14 @@
 
 namespace sonatap {
 namespace {
+
+// How many bytes differ from the pattern the tapes here hold as `record`.
+int WrongBytes(int record, const Record& bytes) {
+  const Record pattern = PatternRecord(record);
+  int wrong = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) wrong += bytes[i] != pattern[i] ? 1 : 0;
+  return wrong;
+}
 
 struct Collector final : DecoderEvents {
   SampleBuffer* samples = nullptr;
@@ -29,16 +40,35 @@
     int64_t mark;
   };
   std::vector<Copy> copies;
-
-  void CountBytesRead(const TapeFileHeader& h) override { headers.push_back(h); }
+  // What the decoder reported, in order, a line each; once the tape is read,
+  // the trace adds it to the message of every check that fails.
+  std::ostringstream report;
+  std::optional<::testing::ScopedTrace> trace;
+
+  void CountBytesRead(const TapeFileHeader& h) override {
+    headers.push_back(h);
+    report << "\n  header, sync at " << h.syncPosition << ": counts " << h.firstCount << " and " << h.secondCount;
+  }
+  void MarkFound(int record, CopyState, int64_t position) override {
+    report << "\n  mark found at " << position << " for record " << record;
+  }
+  void RecordAccepted(int record) override { report << "\n  record " << record << " accepted"; }
+  void RecordRejected(int record) override { report << "\n  record " << record << " rejected"; }
   void CopyRead(const RecordCopy& c) override {
     Record bytes;
     std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin());
     copies.push_back({c.record, c.secondCopy, bytes, c.checksumRead, c.good, c.markPosition});
+    report << "\n  record " << c.record << (c.secondCopy ? ", second" : ", first") << " copy, mark at "
+           << c.markPosition << ": checksum " << c.checksumRead << ", bytes sum to " << Checksum(bytes)
+           << (c.good ? ", good, " : ", bad, ") << WrongBytes(c.record, bytes) << " bytes wrong";
     if (doubtFirstCopies && !c.secondCopy) decoder->DoubtCopy();
   }
-  void MarkLost(int64_t, int64_t from) override { MoveTo(from); }
+  void MarkLost(int64_t position, int64_t from) override {
+    report << "\n  mark lost at " << position << ", search goes back to " << from;
+    MoveTo(from);
+  }
   void FileSearchBegun(int64_t skipTo) override {
+    report << "\n  file search begun, reading on from " << skipTo;
     recogniser->BeginFile();
     MoveTo(skipTo);
   }
@@ -49,7 +79,8 @@
 };
 
 // Runs the decoder over `tape` until the data mark is lost for good or the
-// recording ends.
+// recording ends. Checks that fail after it, while the collector lives, show
+// what the decoder reported.
 void Collect(RunFixture& f, const TapeSound& tape, const DecoderSettings& settings, Collector& collector) {
   f.Wav(tape);
   SampleBuffer samples;
@@ -63,6 +94,9 @@
   decoder.BeginFileSearch(samples.Position());
   while (!samples.AtEnd() && !recogniser.ProcessSample(samples.ReadNext(), samples.Position())) {
   }
+  collector.report << "\n  reading stopped at " << samples.Position()
+                   << (decoder.AttemptCount() == kGiveUpAttempts ? ", data mark given up" : ", end of the recording");
+  collector.trace.emplace(__FILE__, __LINE__, "The decoder reported:" + collector.report.str());
 }
 
 TEST(DecoderEvents, AListenerCollectsHeadersAndRecordCopies) {
